The gallery's button, slider, potentiometer, stepper, switch and colour picker report their events only as log lines, so someone trying them out has to watch a terminal beside the window. The stepper's number, for instance, goes only to the log. Please show the latest report from these controls as text in the window, under its own caption. The log output should stay as it is.

Printer is the shared target for the controls. In changed it finds the type of the sender and passes the value straight to SGLog, and pressed does the same with a fixed message. The only thing that reaches the window from here is the picker's colour, through m_swatch. A stepper that moves to 4 therefore writes "controls-gallery: stepper 4" to the log, while Printer puts no number on screen. For a window whose purpose is trying controls by hand, that is awkward.

Every report already passes through Printer, so that is where the text should be taken from. I build the text once in changed, without the "controls-gallery: " prefix, and give it to a small report function that logs it with the prefix and sets the same string on a label. Sharing one string means that the log and the window cannot disagree. I considered putting each value into the caption of its own control, but then Printer would need a label for each control and a way to match senders to labels. One line for the latest event needs one more pointer, handled just like m_swatch: not retained, because the scene holds the label as its child.

The label goes below the "colour picker" caption, which is at y 55. I put the readout at y 36 and a caption, "last control event", at y 22, both centred on x 378 like the picker's caption. The wording matters, because the line covers what Printer receives and should not promise more than that. The readout is white so that it stands apart from the caption under it, and it starts as "none", so it makes sense before anything is touched. This initial text will probably also appear in screenshots taken without any input.

Events can arrive while the window is still being built, before the label exists, so report checks m_readout just as the swatch is checked today. Such an event is logged and the readout keeps "none". A sender of a type without a branch must still be ignored silently, so changed returns before it reports anything. The text buffer holds 64 characters, which is ample for these short reports, and snprintf cuts anything longer instead of overrunning it. For the picker, the swatch is now coloured just before the log line is written instead of just after, and the logged text is the same.

Take a slider event with the value 0.6. Today it logs "controls-gallery: slider 0.60" and Printer leaves the window's text alone. Afterwards the log line is identical and the readout says "slider 0.60". A switch turned off logs "controls-gallery: switch off" in both cases, and the readout then says "switch off". A test should pin down that the log lines are unchanged, that the readout follows the latest event, and that an event before the label is set does no harm.

@@ -201,8 +201,8 @@
     }
 };
 
-// The shared event target of the gallery's controls: it logs what they report and passes the
-// picker's colour on to the swatch.
+// The shared event target of the gallery's controls: it logs what they report, shows the latest
+// report in the window and passes the picker's colour on to the swatch.
 class Printer : public SGObject
 {
 public:
@@ -211,24 +211,38 @@
     // here.
     void changed(SGObject* sender, SGControlEvent)
     {
+        // Ample for the short reports below; snprintf cuts a longer one.
+        char text[64];
         if (auto* slider = dynamic_cast<SGControlSlider*>(sender))
-            SGLog("controls-gallery: slider %.2f", slider->getValue());
+            std::snprintf(text, sizeof(text), "slider %.2f", slider->getValue());
         else if (auto* knob = dynamic_cast<SGControlPotentiometer*>(sender))
-            SGLog("controls-gallery: potentiometer %.2f", knob->getValue());
+            std::snprintf(text, sizeof(text), "potentiometer %.2f", knob->getValue());
         else if (auto* stepper = dynamic_cast<SGControlStepper*>(sender))
-            SGLog("controls-gallery: stepper %.0f", stepper->getValue());
+            std::snprintf(text, sizeof(text), "stepper %.0f", stepper->getValue());
         else if (auto* toggle = dynamic_cast<SGControlSwitch*>(sender))
-            SGLog("controls-gallery: switch %s", toggle->isOn() ? "on" : "off");
+            std::snprintf(text, sizeof(text), "switch %s", toggle->isOn() ? "on" : "off");
         else if (auto* picker = dynamic_cast<SGControlColourPicker*>(sender)) {
             const sgColor3B c = picker->getColor();
-            SGLog("controls-gallery: colour %d %d %d", c.r, c.g, c.b);
+            std::snprintf(text, sizeof(text), "colour %d %d %d", c.r, c.g, c.b);
             // launch connects the picker before it sets the swatch, so a colour arriving in
             // between is logged and goes no further.
             if (m_swatch)
                 m_swatch->setColor(c);
-        }
-    }
-    void pressed(SGObject*, SGControlEvent) { SGLog("controls-gallery: button pressed"); }
+        } else
+            return;
+        report(text);
+    }
+    void pressed(SGObject*, SGControlEvent) { report("button pressed"); }
+    // Logs the text and shows it in the window. An event that comes while launch is still building
+    // the scene finds no readout yet and is just logged.
+    void report(const char* text)
+    {
+        SGLog("controls-gallery: %s", text);
+        if (m_readout)
+            m_readout->setString(text);
+    }
+    // The label showing the latest report, held by the scene like the swatch below.
+    SGLabelTTF* m_readout = nullptr;
     // Not retained here: the scene holds the swatch as its child, and this pointer is good for as
     // long as the swatch lives.
     SGLayerColor* m_swatch = nullptr;
@@ -402,6 +416,13 @@
         m_printer->m_swatch = swatch;
         scene->addChild(caption("colour picker", SGPoint(378, 55)));
 
+        // The latest report of the controls connected to the printer, in white above its caption.
+        SGLabelTTF* readout = caption("none", SGPoint(378, 36));
+        readout->setColor(sgColor3B{255, 255, 255});
+        scene->addChild(readout);
+        m_printer->m_readout = readout;
+        scene->addChild(caption("last control event", SGPoint(378, 22)));
+
         director->runWithScene(scene);
         return true;
     }
